The swiped-delete test on the bookmarks tab checks the confirmation dialog's wording, the rows afterwards and the notice. It would still pass if the bookmark were deleted before the user confirms, or if the counts on the screen kept including it.

Please make the test establish that the server still has every bookmark, and has received no delete, while the question is open. After confirming, exactly one delete should have arrived, one bookmark fewer should remain there, and the header and section counts should match. Deletion is permanent, so asking first must really be guarded.

The swiped-delete test reads the dialog's title and message, clicks the confirm button, waits until the first two titles are "Qt 文档" and "公司周报模板", and then expects the notice "已删除". These checks cover what the dialog says and how the list looks at the end. None of them looks at the order of events between the question and the deletion, although asking first is the whole point of the dialog.

Suppose the app sent the delete as soon as the swipe action is tapped and opened the dialog only for show. The title would still read "删除书签？", the message would still name "CMake 手册", and the confirm button would still be there to click. The wait would succeed because the row disappears either way, so the present test could well pass. With the new checks, the server is asked for its bookmarks while the dialog is open. It would answer with 8 where 9 is expected, and the number of deletes received would be 1 where 0 is expected.

Looking at the request log alone at that moment would be a weak check. A delete sent by the tap might still be on its way, and a log read too early would show 0 for the wrong reason. I therefore load the bookmarks from the server first and read the log second. The stand-in server probably handles requests in the order they arrive, so a delete that left earlier has been recorded by the time the load is answered. For this reason the order of the two expectations matters, and a comment says so.

I also considered checking that the row is still on show behind the dialog. That is less dependable, because the row has been swiped aside and a modal dialog lies over it, so whether its title counts as shown depends on how the harness judges visibility. The server's own list answers the question that matters, namely whether the record still exists, without relying on any geometry. The endpoint header already declares `bookmarks()`, which returns all bookmarks when no category is given, so a small fixture method around it is enough.

For the log I count requests whose method is DELETE and whose path lies under "/api/bookmarks/". Comparing the size of the whole log would not work, because loads are recorded there too, including the one this test now makes. I leave the record's id out of the condition. The wait on the titles already shows which bookmark disappeared, and the number of bookmarks left on the server shows that no other one went with it.

After the confirmation, the present wait compares only the first two titles. A header that still said "共 9 条书签 · 4 个分类" would go unnoticed, and so would a first section that still claimed 3 bookmarks. The new expectations want "共 8 条书签 · 4 个分类" and section counts that begin with "2" and "2". The number of categories stays at 4, because deleting a bookmark removes no category. These two checks need no wait of their own, since the existing one already covers the delete request and the reload behind it, and the counts should come from the same loaded data as the rows.

At the end, the server should hold 8 bookmarks and the log should contain exactly one DELETE. The exact number is useful: if confirming sent the request twice, the list, the notice and the remaining 8 bookmarks could all look right, while the count would be 2 instead of 1. A check for at least one delete would let that pass. Here too I load from the server before I read the log, so that a second request sent along with the first has most likely been recorded.

The existing checks stay as they are, and the gesture itself does not change. The only further need is the `<algorithm>` header for `std::count_if`, which I include directly instead of relying on another header to bring it in. Both new methods belong in the fixture, because they answer general questions about the server's side, and the test body then reads as a sequence of plain numbers before and after the confirmation.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace lumora;
 using namespace lumora::test;
 using ::testing::ElementsAre;
@@ -62,6 +64,23 @@
         // The click gives the field the focus; without it the typed keys would go elsewhere.
         screen().click(item(u"bookmarksSearchField"_qs));
         screen().typeText(text);
+    }
+
+    // How many bookmarks the server holds now, whatever the screen shows. The stand-in answers in
+    // turn, so a write sent before this call is in the request log once it returns.
+    qsizetype bookmarksOnServer()
+    {
+        return QCoro::waitFor(bookmarks(app.state().api())).size();
+    }
+
+    // How many deletes of bookmark data the server has received. The log holds the loads as well,
+    // so its size alone would not tell.
+    qsizetype deletesReceived() const
+    {
+        const QList<devserver::RecordedRequest> all = app.server.requests();
+        return std::count_if(all.cbegin(), all.cend(), [](const devserver::RecordedRequest &request) {
+            return request.method == "DELETE" && request.path.startsWith(u"/api/bookmarks/"_qs);
+        });
     }
 
     // Owned by the app state, so it is valid only while the state keeps this opener.
@@ -119,6 +138,10 @@
     ASSERT_TRUE(waitUntil([&] { return !screen().findShown(u"confirmDialogConfirm"_qs).isEmpty(); }));
     EXPECT_EQ(shownText(u"confirmDialogTitle"_qs), u"删除书签？");
     EXPECT_EQ(shownText(u"confirmDialogMessage"_qs), u"「CMake 手册」将被永久删除。");
+    // While the question is open, nothing may have been deleted yet. The load comes first, so that
+    // a delete sent too early would have reached the log by the time it is read.
+    EXPECT_EQ(bookmarksOnServer(), 9);
+    EXPECT_EQ(deletesReceived(), 0);
     screen().click(screen().findShown(u"confirmDialogConfirm"_qs).first());
     // Covers the delete request and the reload behind it; the row of bookmark 2 is gone when the
     // third title has moved up to second place.
@@ -127,6 +150,13 @@
                QStringList{u"Qt 文档"_qs, u"公司周报模板"_qs};
     }));
     EXPECT_EQ(shownText(u"noticeBannerText"_qs), u"已删除");
+    // The counts follow the rows: one bookmark fewer in all and in the first section, while the
+    // second section and the number of categories stay.
+    EXPECT_EQ(item(u"bookmarksHeader"_qs)->property("subtitle").toString(), u"共 8 条书签 · 4 个分类");
+    EXPECT_THAT(shownTexts(u"bookmarkHeaderCount"_qs, Order::Reading).mid(0, 2), ElementsAre(u"2", u"2"));
+    // One confirmation is one request, and it took one bookmark only.
+    EXPECT_EQ(bookmarksOnServer(), 8);
+    EXPECT_EQ(deletesReceived(), 1);
 }
 
 TEST_F(BookmarksScreen, TheHandleDragsARowToTheTopOfItsSection)
